The skin picture tests check LoadSkinPicture only with a name that does not exist, so a successful load by name goes untested. Cover it: each picture in the table should load by its name from a complete resources folder, and ButtonPlay by name should be the picture already kept.

The read-once test removes ButtonPlay.png after the first load and checks that ButtonPlay() still returns the same pointer, so it covers the accessor function only. LoadSkinPicture appears in the tests only with an unknown name, which has to throw std::invalid_argument. If a valid name gave nothing, or gave a second copy of a picture that is already kept, these tests would still pass.

For the shared store, the read-once test is the right place, because the file is already gone there. With the file removed, LoadSkinPicture("ButtonPlay") can only equal first if it finds the kept object; a separate cache would try the missing file and return null. For the loads themselves, I walk SkinPictureTable() instead of writing out a list of names, so a picture that joins the table later is covered too. TempResources already offers WriteAllSkinPictures and ColourOf, which fill each picture with a colour that belongs to its name.

A non-null check alone is too weak, since a lookup that returned the wrong entry would also pass it. For LightsGreen, the pixel at 0, 0 therefore has to equal ColourOf("LightsGreen"); if the load returned another picture filled with a different colour, the comparison would fail and print the name. A second load of the same name must also return the same pointer. Under the present tests, neither mistake is noticed when it happens only in a load by name.

Three pictures need an exception from the colour check. ButtonMask and ButtonSmMask are written white and not in a colour of their own, and helppic is a JPEG, whose compression may shift the colour slightly. They still have to load and be kept. The white masks are fully opaque, so they should leave the colours of the masked buttons as they are. The null check has to be an ASSERT, because the pixel is read through the pointer afterwards.

@@ -41,6 +41,8 @@
     // picture is kept rather than read again on each call.
     resources.Remove("ButtonPlay.png");
     EXPECT_EQ(ButtonPlay(), first);  // not read again: the file is gone
+    // Loading by name hands out the same kept picture as the function does.
+    EXPECT_EQ(LoadSkinPicture("ButtonPlay"), first);
 }
 
 // A failed load is not kept. Two calls both give null, and once the file exists the third call
@@ -126,6 +128,21 @@
     EXPECT_EQ(masked, 28);
 }
 
+// Each picture is written in the colour that belongs to its name, so a load that returns another
+// picture shows the wrong colour.
+TEST_F(SkinPicturesTest, EveryPictureOfTheTableLoadsByItsName) {
+    resources.WriteAllSkinPictures();
+    for (const auto& [name, info] : SkinPictureTable()) {
+        platform::PicturePtr picture = LoadSkinPicture(name);
+        ASSERT_NE(picture, nullptr) << name << " from " << info.file;
+        EXPECT_EQ(LoadSkinPicture(name), picture) << name;
+        // The two masks are written white, and a JPEG may not keep its colour exactly.
+        if (name != "ButtonMask" && name != "ButtonSmMask" && name != "helppic") {
+            EXPECT_EQ(picture->PixelAt(0, 0), TempResources::ColourOf(name)) << name;
+        }
+    }
+}
+
 TEST_F(SkinPicturesTest, WithoutAResourcesFolderEveryPictureIsNothing) {
     // The third argument 1 overwrites any existing value, so known pictures load from a folder
     // that does not exist and come back null. An unknown name must throw invalid_argument instead.
